Mistakes in the sprite editor's command tables go unnoticed. A row out of enum order gives a command another command's caption and shortcut, a shortcut used twice compiles, and so does a menu range that skips a command. Such slips should stop the build with a message that says which rule is broken. At run time, asking for the action of a value that is no command reads past the array. That should end the program with a message giving the value. An unknown drawing tool should still fall back to the pencil, but with a warning.

The rows table and the SpriteCommand enum are tied together by position alone. The constructor calls forms::makeAction with rows[index], and then connects that action so that it emits asked with the same index cast to a SpriteCommand. Nothing in a row says which command it is meant for, except the name string, and no code compares that string with the enum.

Suppose someone swaps the OpenSprite and SaveSprite rows while tidying the table. It still has 15 rows, so it compiles. The action at index 1 is then made from the row with the caption "Save" and the keys "Ctrl+S", but its lambda still emits asked with value 1, which is OpenSprite. The user presses Ctrl+S and the editor is asked to open a sprite. Neither the build nor the running program reports anything.

A missing row is just as quiet. The array has the fixed size commandCount, and std::array accepts fewer initializers than it has elements. If a new enumerator goes in before Count without a row, the last element is value-initialized, so its name, icon, caption, tip, menu text and keys are all null pointers. Those reach forms::makeAction at startup, and what happens then depends on how that function treats null text, which I would have to check. A row too many is already a compile error.

All of this is known at compile time, because rows is constexpr. A static_assert is therefore the right place to report it: the person who makes the mistake sees the message, and no user can ever meet it. A check in the constructor would find the same mistakes, but only once somebody opens the sprite editor, and it would cost a loop on every construction for a table that cannot change.

To check the order, each row has to state its command in a form that the compiler can compare. I pair the existing forms::MenuRow with a SpriteCommand in a small CommandRow struct. MenuRow itself belongs to the forms code and knows nothing of sprites, so the pairing belongs here. Comparing the name strings is not an option without a second list of names, since the language gives no enumerator names to compare with, and that list could go wrong in the same way.

With the pairing, rowsMatchCommands compares rows[index].command with the index. For the swapped rows, index 1 holds SaveSprite, whose value is 2, so the function returns false and the build stops with a message about the order of the enum. For a missing last row, the element's command is value 0, which is NewSprite. That does not equal the last index, so the same assertion catches it.

Shortcuts are the second thing that the table can get wrong silently. When two active actions share a key sequence, Qt treats the shortcut as ambiguous and triggers neither action. If a new frame command were given "Ctrl+D", which DuplicateFrame already has, both would stop reacting to the keys while their menu entries still worked. keysAreDistinct compares every pair of rows through std::u16string_view, because comparing the char16_t pointers would compare addresses and not text.

That comparison is of spelling, so it would not see that "Ctrl+Del" and "Ctrl+Delete" mean the same keys. Resolving that needs QKeySequence, which works only at run time, and I do not think it justifies a startup check here. The present 15 texts are all different, so the assertion holds for the table as it stands. When a row is missing, its null keys probably make this second check fail to evaluate as well, but the first assertion still gives the useful message.

The menus table has a similar unwritten rule. Each entry holds a range from first up to but not including end, and the four ranges are meant to meet without gaps. If u"&Tools" began at PencilTool, PointerTool would be in no menu, and if u"&Edit" ended at PencilTool, PointerTool would be in two. menusCoverCommands starts at value 0 and requires that each range begins where the previous one ended, that it is not empty, and that the last one ends at Count. In the first example the expected start is PointerTool but the entry says PencilTool, so the result is false. The present ranges run from NewSprite to Undo, PointerTool, AddFrame and Count, and they pass.

The remaining two cases depend on values that arrive at run time. SpriteCommands::action indexes m_actions with whatever it receives, and its comment puts the duty on the caller. SpriteCommand::Count is an ordinary enumerator, so passing it compiles. Today it reads m_actions[15] of a 15-element array and dereferences the result, which is undefined behaviour and may only crash somewhere later. The frames panel passes a command variable to this function for each of its buttons, so the argument is not always a literal that a reader can check at a glance.

The function returns a reference, so there is no null to hand back, and returning some other action would connect a button to the wrong command. A Q_ASSERT_X would normally say nothing in a release build. I therefore use qFatal, which ends the program with the text "SpriteCommands::action: 15 is not a command" for Count. The cast to std::size_t turns a negative value into a very large one, so the single comparison with m_actions.size() covers both ends. For FrameRight, value 14, the comparison is false and the same action comes back as before.

commandFor deals with an unknown SpriteTool by returning PencilTool after the switch, without a trace. This is different from a bad command, because there is a harmless answer, and ending the program over which button looks pressed could cost the user unsaved drawing. I keep the fallback and put a qWarning before it. A SpriteTool with value 4 gives PencilTool both before and after, but now the log says "SpriteCommands: 4 is not a drawing tool, showing the pencil". The three known tools return from inside the switch and never reach the warning.

Few other things have to follow. The constructor must pass rows[index].row to forms::makeAction, since that function takes a MenuRow, and every text in the table stays as it is. I include string_view for the comparison and QtGlobal for the two message functions. The comment at commandCount should mention that the order is now checked, and the comment above action should describe what happens to a bad value. No signature changes, so the callers of action and showTool compile as they do today.

The table rules need no test of their own, because a build that succeeds has already proved them. A test can pin down the run-time part: for every command before Count, the objectName or shortcut of its action, and that triggering it emits asked with that same command. For the fallback, QTest::ignoreMessage can expect the warning for a SpriteTool with value 4, followed by a check that the PencilTool action is checked. The qFatal path ends the process, so it would need a child process, and I would leave it to review.

@@ -10,6 +10,9 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace
 {
@@ -18,29 +21,59 @@
 
 // The number of commands, taken from the Count enumerator that closes the enum. It sizes both the
 // rows table and the action array, so each enumerator's value is its index into both; e.g.
-// SaveSprite, value 2, uses rows[2].
+// SaveSprite, value 2, uses rows[2]. An assertion below the table checks that order.
 constexpr std::size_t commandCount = static_cast<std::size_t>(Count);
 // Passed to forms::addButton for each toolbar button.
 constexpr int smallestButton = 64;
 
 // clang-format off
-constexpr std::array<forms::MenuRow, commandCount> rows = {{
-    {{"NewSprite",      "new",         u"New",       u"Start a new sprite"},                 u"&New Sprite",       u"Ctrl+N"},
-    {{"OpenSprite",     "folder",      u"Open",      u"Open a sprite of this game"},         u"&Open Sprite...",   u"Ctrl+O"},
-    {{"SaveSprite",     "save",        u"Save",      u"Save this sprite"},                   u"&Save Sprite",      u"Ctrl+S"},
-    {{"SaveSpriteAs",   "copy",        u"Save As",   u"Save this sprite under another name"}, u"Save &As...",      u"Ctrl+Shift+S"},
-    {{"CloseEditor",    "exit",        u"Close",     u"Close this window"},                  u"&Close",            u"Ctrl+W"},
-    {{"Undo",           "undo",        u"Undo",      u"Take the last change back"},          u"&Undo",             u"Ctrl+Z"},
-    {{"Redo",           "redo",        u"Redo",      u"Do it again"},                        u"&Redo",             u"Ctrl+Y"},
-    {{"PointerTool",    "pointer",     u"Pointer",   u"Point and measure, without drawing"}, u"P&ointer",          u"Ctrl+1"},
-    {{"PencilTool",     "pencil",      u"Pencil",    u"Draw with the pencil"},               u"&Pencil",           u"Ctrl+2"},
-    {{"FillTool",       "fill",        u"Fill",      u"Fill a shape that has an outline in your color"}, u"&Fill", u"Ctrl+3"},
-    {{"AddFrame",       "add",         u"Add",       u"Add an empty frame"},                 u"&Add Frame",        u"Ctrl+Insert"},
-    {{"DuplicateFrame", "duplicate",   u"Duplicate", u"Add a copy of this frame"},           u"&Duplicate Frame",  u"Ctrl+D"},
-    {{"DeleteFrame",    "remove",      u"Delete",    u"Delete this frame"},                  u"D&elete Frame",     u"Ctrl+Del"},
-    {{"FrameLeft",      "frame-left",  u"Left",      u"Move this frame one place to the left"},  u"Move Frame &Left",  u"Ctrl+Left"},
-    {{"FrameRight",     "frame-right", u"Right",     u"Move this frame one place to the right"}, u"Move Frame &Right", u"Ctrl+Right"},
+// A row together with the command it belongs to, so that the compiler can check its place in the table.
+struct CommandRow {
+    SpriteCommand command;
+    forms::MenuRow row;
+};
+constexpr std::array<CommandRow, commandCount> rows = {{
+    {NewSprite,      {{"NewSprite",      "new",         u"New",       u"Start a new sprite"},                 u"&New Sprite",       u"Ctrl+N"}},
+    {OpenSprite,     {{"OpenSprite",     "folder",      u"Open",      u"Open a sprite of this game"},         u"&Open Sprite...",   u"Ctrl+O"}},
+    {SaveSprite,     {{"SaveSprite",     "save",        u"Save",      u"Save this sprite"},                   u"&Save Sprite",      u"Ctrl+S"}},
+    {SaveSpriteAs,   {{"SaveSpriteAs",   "copy",        u"Save As",   u"Save this sprite under another name"}, u"Save &As...",      u"Ctrl+Shift+S"}},
+    {CloseEditor,    {{"CloseEditor",    "exit",        u"Close",     u"Close this window"},                  u"&Close",            u"Ctrl+W"}},
+    {Undo,           {{"Undo",           "undo",        u"Undo",      u"Take the last change back"},          u"&Undo",             u"Ctrl+Z"}},
+    {Redo,           {{"Redo",           "redo",        u"Redo",      u"Do it again"},                        u"&Redo",             u"Ctrl+Y"}},
+    {PointerTool,    {{"PointerTool",    "pointer",     u"Pointer",   u"Point and measure, without drawing"}, u"P&ointer",          u"Ctrl+1"}},
+    {PencilTool,     {{"PencilTool",     "pencil",      u"Pencil",    u"Draw with the pencil"},               u"&Pencil",           u"Ctrl+2"}},
+    {FillTool,       {{"FillTool",       "fill",        u"Fill",      u"Fill a shape that has an outline in your color"}, u"&Fill", u"Ctrl+3"}},
+    {AddFrame,       {{"AddFrame",       "add",         u"Add",       u"Add an empty frame"},                 u"&Add Frame",        u"Ctrl+Insert"}},
+    {DuplicateFrame, {{"DuplicateFrame", "duplicate",   u"Duplicate", u"Add a copy of this frame"},           u"&Duplicate Frame",  u"Ctrl+D"}},
+    {DeleteFrame,    {{"DeleteFrame",    "remove",      u"Delete",    u"Delete this frame"},                  u"D&elete Frame",     u"Ctrl+Del"}},
+    {FrameLeft,      {{"FrameLeft",      "frame-left",  u"Left",      u"Move this frame one place to the left"},  u"Move Frame &Left",  u"Ctrl+Left"}},
+    {FrameRight,     {{"FrameRight",     "frame-right", u"Right",     u"Move this frame one place to the right"}, u"Move Frame &Right", u"Ctrl+Right"}},
 }};
+
+// Whether each row stands at the index of its command. A row missing at the end fails this too: its
+// element is value-initialized, and command value 0 is NewSprite.
+constexpr bool rowsMatchCommands()
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].command != static_cast<SpriteCommand>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCommands(), "rows needs one row for each SpriteCommand, in the order of the enum");
+
+// Whether no two rows have the same keys. Qt triggers neither of two actions that share a shortcut.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::u16string_view(rows[index].row.keys) == std::u16string_view(rows[earlier].row.keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows have the same keys, so neither shortcut would work");
 
 // A menu title with the half-open range [first, end) of commands it holds. This only works because
 // SpriteCommand lists the commands in menu order.
@@ -56,6 +89,19 @@
 }};
 // clang-format on
 
+// Whether the ranges of the menus follow each other from the first command up to Count, none of them empty.
+constexpr bool menusCoverCommands()
+{
+    auto next = static_cast<SpriteCommand>(0);
+    for (const Menu& entry : menus) {
+        if (entry.first != next || entry.end <= entry.first)
+            return false;
+        next = entry.end;
+    }
+    return next == Count;
+}
+static_assert(menusCoverCommands(), "menus must hold each SpriteCommand exactly once, in the order of the enum");
+
 SpriteCommand commandFor(SpriteTool tool)
 {
     // Covers all three enumerators. The return below the switch is reached only for a value
@@ -68,6 +114,7 @@
     case SpriteTool::Fill:
         return FillTool;
     }
+    qWarning("SpriteCommands: %d is not a drawing tool, showing the pencil", static_cast<int>(tool));
     return PencilTool;
 }
 
@@ -79,7 +126,7 @@
     // The lambda captures the index, so each action's triggered signal comes back out as asked
     // with that index cast to its command; e.g. the action at index 5 asks for Undo.
     for (std::size_t index = 0; index < commandCount; ++index) {
-        m_actions[index] = forms::makeAction(rows[index], this);
+        m_actions[index] = forms::makeAction(rows[index].row, this);
         connect(m_actions[index], &QAction::triggered, this,
                 [this, index] { Q_EMIT asked(static_cast<SpriteCommand>(index)); });
     }
@@ -92,11 +139,14 @@
     }
 }
 
-// The command must be one of the enumerators before Count, because the array is indexed without a
-// check.
+// The command must be one of the enumerators before Count. Any other value has no action that could be
+// returned, so the program ends with a message that gives the value.
 QAction& SpriteCommands::action(SpriteCommand command) const
 {
-    return *m_actions[static_cast<std::size_t>(command)];
+    const auto index = static_cast<std::size_t>(command);
+    if (index >= m_actions.size())
+        qFatal("SpriteCommands::action: %d is not a command", static_cast<int>(command));
+    return *m_actions[index];
 }
 
 void SpriteCommands::fill(QMenuBar& bar) const
